The dismembering tests tie ropes to the robot, but none of them looks at the joints' break limits after a rope has been untied. A freed enemy that kept the limits of a roped one could lose a limb with nothing holding it. Please cover ropes being let go: the limits should follow the ropes that remain, including the head's own limit once its rope is gone.

CharacterDismembering sets the break limits each physics step from the finished ropes that hold the enemy now, so the limits have to move in both directions. The fixture's Hold returns the connection made by MakeConnection, which is enough to tie a rope, but the fixture offers no counterpart that lets one go. In the head-shot case just before the new ones, the head returns to its ordinary limit because head shots are switched off, not because a rope left. A registry that kept an untied rope would therefore get past that case.

I want the release to go through the path a live rope uses. Rope::DestroyConnection tells the agents at both ends, and a bone that is still attached forwards that to its DamagableCharacter as UnregisterRope. Destroying the rope object would be a weaker check, because the character holds ropes weakly and a destroyed one reads as empty even if nothing unregisters it. DestroyConnectionAndReturnToPool would also work, but it brings in the pool, which has no part in choosing limits. A small Untie helper next to Hold, which reaches the rope through the connection's pointA, keeps the tests short.

The first case uses three entries that are easy to tell apart: infinity for a free robot, 1e6/5e5 for one rope and 2e6/1e6 for two. With ropes on the hips and the chest, every joint should have 2e6/1e6. After the hips rope is untied and one frame has run, the expected value is 1e6/5e5, and after the chest rope goes it is infinity again. A count that only ever grew would leave 2e6/1e6 at the second check and fail there. Going down one rope at a time also catches an implementation that clears the whole registry when any rope leaves, since that would give infinity one step too early.

The second case covers the head, which has a rule of its own on top of the rope count. One rope stays on the chest throughout, so after the head rope is untied the robot is still held and the other joints should stay at BoneBreakConfig::Default(). Only the head should change, from HeadBoneBreakConfig() back to the default. Without the chest rope, the robot would drop to the free entry, and every other joint's limit would change along with the head's. Head shots are never switched off here, so the missing rope is the only reason for the change.

Each test keeps the shared pointer returned by Hold until it ends, so the connection passed to Untie outlives the rope's own hold on it. The ropes are made by Hold with attraction disabled, so they should not pull a joint apart during these few frames. The module sets the limits in FixedUpdate, so each check needs one frame after the rope leaves, just as the neighbouring cases run one after a rope arrives. Nothing outside the tests has to change.

@@ -39,6 +39,9 @@
         rope.SetAttractionEnabled(false);
         return rope.MakeConnection(BonePoint(robot, bone), Post(post), finite);
     }
+
+    // Lets a held rope go the way the game does: both ends' agents are told, the rope lives on.
+    static void Untie(const Connection& connection) { connection.pointA().rope->DestroyConnection(); }
 
     // Every jointed bone of the physics rig with the limits the module set at the last step.
     static std::vector<std::pair<HumanBone, BoneBreakConfig>> Limits(Character& robot) {
@@ -134,6 +137,41 @@
     ExpectLimits(robot, BoneBreakConfig::Default(), BoneBreakConfig::Default(), "head shots disabled");
 }
 
+TEST_F(Dismembering, UntiedRopeNoLongerCounts) {
+    Character& robot = SpawnRobot();
+    CharacterDismembering& module = WithConstructedArray(robot);
+    const BoneBreakConfig one{1e6f, 5e5f}, two{2e6f, 1e6f};
+    module.SetRopesCountToConfig({RigDismemberingConfig::Infinity(), RigDismemberingConfig(one, {}),
+                                  RigDismemberingConfig(two, {})});
+    const auto onHips = Hold(robot, HumanBone::Hips);
+    const auto onChest = Hold(robot, HumanBone::Chest);
+    Frames(1);
+    ExpectLimits(robot, two, two, "two ropes");
+
+    Untie(*onHips);
+    Frames(1);
+    ExpectLimits(robot, one, one, "one rope left");
+
+    Untie(*onChest);
+    Frames(1);
+    ExpectLimits(robot, BoneBreakConfig::Infinity(), BoneBreakConfig::Infinity(), "no rope left");
+}
+
+TEST_F(Dismembering, HeadLosesItsOwnLimitWhenItsRopeIsUntied) {
+    Character& robot = SpawnRobot();
+    WithConstructedArray(robot);
+    const BoneBreakConfig head = HealthOf(robot).HeadBoneBreakConfig();
+    // The rope on the chest stays: the robot is still held once the head is free.
+    const auto onChest = Hold(robot, HumanBone::Chest);
+    const auto onHead = Hold(robot, HumanBone::Head);
+    Frames(1);
+    ExpectLimits(robot, BoneBreakConfig::Default(), head, "rope on the head");
+
+    Untie(*onHead);
+    Frames(1);
+    ExpectLimits(robot, BoneBreakConfig::Default(), BoneBreakConfig::Default(), "head untied");
+}
+
 TEST_F(Dismembering, ScaledCharacterHasScaledLimitsOnEveryJoint) {
     Character& robot = SpawnRobot(Vector3(0.0f), 2.0f);
     WithConstructedArray(robot);
